The asset search test has no program with both the installed and the build layout around it, and no program-relative folder lacking a manifest. Pin down which layout wins and that such folders are passed over, so a reordered or laxer search is caught.

The present cases place each program near at most one usable folder of its own. For prefix/bin/tritile the installed folder prefix/share/tritile/assets exists, and for build/tritile the folder build/assets exists. The only rival in either case is the compiled-in folder. A search that tried the build layout before the installed one would therefore give the same answers: prefix/bin/tritile would still find installed, and build/tritile would still find built. FindAssetDir is documented to try the installed layout first, so that order deserves a case that depends on it.

The second gap concerns the manifest. The folder named empty has none, but it is only given as the environment's folder or as the compiled-in one. No program has a folder at its installed or build location that exists without a manifest, so a search that merely checked for a directory at those two locations would go unnoticed.

I want three more programs, each in a bin folder so that both layouts apply to it. For both/bin/tritile, each layout has a manifest and the expected result is both/share/tritile/assets; with the order reversed it would be both/bin/assets. For half/bin/tritile, the installed folder exists without a manifest, so the expected result is half/bin/assets. For bare/bin/tritile, neither folder has a manifest, so the result has to be the compiled-in folder. Together they cover the order and the fall-through at each step.

I prefer separate trees to adding folders under prefix or build, because the existing cases then keep their simple meaning, and a failure points at one situation. The assets helper already creates a folder with a manifest, and fs::create_directories alone makes one without it, so the setup needs nothing new. The table takes the new entries in its existing form, with TRITILE_ASSETS empty so that the search does not stop at a named folder. These expectations follow the documented search order, so the program itself should need no change.

@@ -151,6 +151,15 @@
     const std::string built = assets("build/assets");
     const std::string compiled = assets("usr/share/tritile/assets");
     fs::create_directories(tmp.File("empty"));
+    // Three programs with a folder at the installed and at the build location alike. Under "both"
+    // each folder has a manifest, under "half" only the one beside the program has, and under
+    // "bare" neither has.
+    const std::string bothInstalled = assets("both/share/tritile/assets");
+    assets("both/bin/assets");
+    fs::create_directories(tmp.File("half/share/tritile/assets"));
+    const std::string halfBuilt = assets("half/bin/assets");
+    fs::create_directories(tmp.File("bare/share/tritile/assets"));
+    fs::create_directories(tmp.File("bare/bin/assets"));
     // The search fields are, in order, the folder named by the environment, the program's path and
     // the compiled-in folder. For a program at prefix/bin/tritile the installed assets are at
     // prefix/share/tritile/assets; for build/tritile they are at build/assets.
@@ -161,6 +170,11 @@
         {{"", tmp.File("prefix/bin/tritile"), compiled}, installed},
         {{"", tmp.File("build/tritile"), compiled}, built},
         {{"", tmp.File("elsewhere/tritile"), compiled}, compiled},
+        // The installed layout comes before the build layout, and a folder without a manifest is
+        // passed over in favour of the next place.
+        {{"", tmp.File("both/bin/tritile"), compiled}, bothInstalled},
+        {{"", tmp.File("half/bin/tritile"), compiled}, halfBuilt},
+        {{"", tmp.File("bare/bin/tritile"), compiled}, compiled},
         {{built, tmp.File("prefix/bin/tritile"), compiled}, built},
         {{tmp.File("empty"), tmp.File("prefix/bin/tritile"), compiled}, ""},  // named, so only it
         {{"", tmp.File("elsewhere/tritile"), tmp.File("empty")}, ""},
